The scan report tests cover the added, updated and removed changes and the errors. They say nothing about refreshed plugins: listed plugins that a scan finds again at the same version, but in another file or category. Such a plugin gives no change, so a report that lost it would still pass. Please cover these cases: a moved plugin, one with a new category, one that moved and also has a new version, failed files, and a format scanned twice. Also check that applying the report updates the file and category while the user's options and sync state survive.

The comment at the top of the tests states their scope: the expected added, updated and removed changes, the errors, and the log file. `ScanReport` carries a further result, though. It declares `RefreshedPlugin` for a listed plugin that is found again at its listed version while the scan reads its file or category differently, and it hands these out through `refreshedRef()`. The opening comment does not mention that result, and I want both the tests and the comment to include it.

The gap matters because a refresh is silent by design. The declaration of `RefreshedPlugin` says that it makes no change row, since the report counts changes by version. A check on `summary (report)` therefore cannot tell a plugin that moved to another folder from one that stayed where it was. If the report stopped recording refreshes, the list would keep pointing at a file that is no longer there, and a comparison of changes would not notice.

A concrete input shows this. Suppose uid 1 is listed as VST3 version 1.0 at `/v/a.vst3`, and a scan finds version 1.0 at `/w/a.vst3`. The comment on `summary` gives its three forms: "+id", "~id:old>new" and "-id". None of them fits this plugin, so the summary is empty whether or not the report noticed the move. With a picture of the refreshed plugins beside it, the same input gives `=1@/w/a.vst3:Fx` when the category is "Fx".

I considered adding a fourth form to `summary` itself. That would mix two things that the report keeps apart, because changes are counted and refreshes are not. It would also put refresh strings into expectations that are about changes only. A separate helper, `refreshedSummary`, leaves the existing comparisons as they are and lets a test state both sides explicitly: what changed, and what was merely refreshed.

The string has to hold both values that a refresh may carry, the file and the category. If it showed the id alone, a report that listed the right plugin with its old path would pass. I use an equals sign in front because the version is equal, followed by the id, the file and the category. When a plugin has no category, the string simply ends with the colon, which is still exact enough to compare.

Order needs some care. The declaration of `refreshedRef()` promises no particular order, and I do not want a test to fix one by accident. The helper therefore sorts its strings before it returns them, which calls for `<algorithm>` among the includes. Sorting keeps repeated entries, so a plugin that was refreshed twice by mistake would still show up as two strings and fail the comparison. A set would hide that.

`makeDescription` takes an id, a format, a version, a file and a name, but no category. It is a shared helper of the data tests, and only this file needs the category for now. I prefer a small local function, `withCategory`, that takes a description by value, sets the category and returns it. That keeps each description of a test on one line and leaves the shared helper unchanged.

The first new test lists four plugins at version 1.0 with the category "Fx". Uid 1 is found in another folder, uid 2 is found in the same file with the category "Fx|Delay", and uid 3 is found exactly as listed. The expected refreshes are `=1@/w/a.vst3:Fx` and `=2@/v/b.vst3:Fx|Delay`. Uid 3 is there for contrast, because a report that refreshed every plugin it found again would otherwise look correct.

Uid 4 marks the border between the two kinds of result. It moves to `/w/d.vst3` and also goes from 1.0 to 1.1, so it is no longer at its listed version. It has to appear as `~4:1.0>1.1` in the changes and must not appear among the refreshes. I also check the three counters in this test: one update, no addition and no removal. The two refreshes must not leak into any of those numbers.

The second test is about what reaches the list. `applyScanReport` is documented to apply the changes together with the refreshed plugins, which makes it the right entry point here, since the report in this test has no changes at all. Before that call I check that the listed file is still `/v/a.vst3`, because building a report is documented never to change the list. Afterwards the entry must have the new file and the new category.

A refresh must also leave the rest of the entry alone. The test hides the plugin, excludes it from sync and gives it a product entry with the status `upToDate` before the report is built. After the report is applied, both flags, the brand, the status and the last synced time must be what they were. The version text is the same on both sides, so there is no reason for the entry to become unsynced, and that is the mistake these checks would catch.

The same test then builds a second report from the same batch against the list as it now stands. File and category agree at that point, so there is nothing left to refresh and nothing to change. This is a cheap way to pin down that the refresh settles. If the list took only the file and not the category, the second report would still hold a refresh for uid 1.

Two further situations need a check. In the test with failed and timed-out files, some plugins stay listed although no file of the batch yields a description for them. Being kept is not the same as being found again, so the refreshed list has to be empty there. For a format scanned twice in one batch, the neighbouring test already says that the later scan counts. With uid 1 found first at `/v/first.vst3` and then at `/v/second.vst3`, I expect a single refresh that names the second file.

The opening comment has to follow, because a second test now applies a report back to the list and refreshed plugins become part of what is compared. None of this asks for a change in the program: the expectations rest on what `ScanReport` and `PluginList` declare and on what the tests beside them already establish. I leave one case out, a listed plugin found under another format with the same id, because the declarations do not settle clearly enough whether that counts as found again.

@@ -1,11 +1,11 @@
 /*
  * Checks that a ScanReport built from a PluginList and a batch of per-format ScanResults yields
- * the expected added, updated and removed changes and errors, and that its errors are written to a
- * log file as text blocks. The fixture tests fill the list through add, build the batch with
- * formatResult and the file helpers, construct the report, and compare summary strings and error
- * fields. One test applies the report's changes back to the list to see that entry options
- * survive. The log tests write into a temporary folder, one of them under a file size limit so
- * that the writes fail.
+ * the expected added, updated and removed changes, refreshed plugins and errors, and that its
+ * errors are written to a log file as text blocks. The fixture tests fill the list through add,
+ * build the batch with formatResult and the file helpers, construct the report, and compare
+ * summary strings and error fields. Two tests apply a report back to the list to see that entry
+ * options survive. The log tests write into a temporary folder, one of them under a file size
+ * limit so that the writes fail.
  */
 #include "DataTestHelpers.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -37,6 +38,25 @@
 // Takes no message argument; the report's own error text for a timed-out file is checked
 // separately.
 FileScanResult timedOutFile (const juce::String& path) { return FileScanResult::timedOut (juce::File (path), juce::Time(), juce::RelativeTime()); }
+
+// makeDescription leaves the category empty; this fills it in.
+juce::PluginDescription withCategory (juce::PluginDescription description, const juce::String& category)
+{
+    description.category = category;
+    return description;
+}
+
+/** A compact picture of the refreshed plugins: "=id@file:category". Sorted, because the report
+    promises no order for them. */
+std::vector<std::string> refreshedSummary (const ScanReport& report)
+{
+    std::vector<std::string> result;
+    for (const auto& plugin : report.refreshedRef())
+        result.push_back ("=" + std::to_string (plugin.description.uniqueId) + "@" + plugin.description.fileOrIdentifier.toStdString()
+                          + ":" + plugin.description.category.toStdString());
+    std::sort (result.begin(), result.end());
+    return result;
+}
 
 /** A compact picture of the changes: "+id", "~id:old>new", "-id". */
 std::vector<std::string> summary (const ScanReport& report)
@@ -95,6 +115,72 @@
     EXPECT_TRUE (report.getErrors().empty());
 }
 
+// Uid 1 moved to another folder and uid 2 has another category, both at their listed version: they
+// are refreshed, which is no change. Uid 3 is found just as it is listed. Uid 4 moved as well, but
+// has a new version, so it is an update and not a refresh.
+TEST_F (ScanReportTest, MovedOrRecategorisedPluginsAreRefreshed)
+{
+    add (withCategory (makeDescription (1, "VST3", "1.0", "/v/a.vst3"), "Fx"));
+    add (withCategory (makeDescription (2, "VST3", "1.0", "/v/b.vst3"), "Fx"));
+    add (withCategory (makeDescription (3, "VST3", "1.0", "/v/c.vst3"), "Fx"));
+    add (withCategory (makeDescription (4, "VST3", "1.0", "/v/d.vst3"), "Fx"));
+
+    const std::vector batch { formatResult (Type::VST3, {
+        scannedFile ("/w/a.vst3", { withCategory (makeDescription (1, "VST3", "1.0", "/w/a.vst3"), "Fx") }),
+        scannedFile ("/v/b.vst3", { withCategory (makeDescription (2, "VST3", "1.0", "/v/b.vst3"), "Fx|Delay") }),
+        scannedFile ("/v/c.vst3", { withCategory (makeDescription (3, "VST3", "1.0", "/v/c.vst3"), "Fx") }),
+        scannedFile ("/w/d.vst3", { withCategory (makeDescription (4, "VST3", "1.1", "/w/d.vst3"), "Fx") }),
+    }) };
+
+    const ScanReport report (list, batch);
+    EXPECT_EQ (refreshedSummary (report), (std::vector<std::string> { "=1@/w/a.vst3:Fx", "=2@/v/b.vst3:Fx|Delay" }));
+    EXPECT_EQ (summary (report), (std::vector<std::string> { "~4:1.0>1.1" }));
+    // The refreshed plugins are in none of the counts.
+    EXPECT_EQ (report.getNumAdded(), 0);
+    EXPECT_EQ (report.getNumUpdated(), 1);
+    EXPECT_EQ (report.getNumRemoved(), 0);
+}
+
+// Applying a refresh gives the entry its new file and category, and keeps its options and its sync
+// state, since the version is the same.
+TEST_F (ScanReportTest, RefreshKeepsOptionsAndSyncState)
+{
+    add (withCategory (makeDescription (1, "VST3", "1.0", "/v/a.vst3"), "Fx"));
+    list.setHidden (1, true);
+    list.setExcludedFromSync (1, true);
+    ProductEntry entry;
+    entry.uid = 1;
+    entry.brand = "Brand";
+    entry.status = ProductEntry::Status::upToDate;
+    list.applyProductEntries (std::vector { entry });
+    const auto syncedAt = list.find (1)->getLastSyncedTime();
+
+    const std::vector batch { formatResult (Type::VST3, {
+        scannedFile ("/w/a.vst3", { withCategory (makeDescription (1, "VST3", "1.0", "/w/a.vst3"), "Fx|Delay") }),
+    }) };
+
+    const ScanReport report (list, batch);
+    EXPECT_TRUE (report.getChanges().empty());
+    // Building the report leaves the list as it was.
+    EXPECT_EQ (list.find (1)->getDescription().fileOrIdentifier, "/v/a.vst3");
+
+    list.applyScanReport (report);
+    ASSERT_TRUE (list.find (1).has_value());
+    const auto plugin = *list.find (1);
+    EXPECT_EQ (plugin.getDescription().fileOrIdentifier, "/w/a.vst3");
+    EXPECT_EQ (plugin.getDescription().category, "Fx|Delay");
+    EXPECT_TRUE (plugin.isHidden());
+    EXPECT_TRUE (plugin.isExcludedFromSync());
+    EXPECT_EQ (plugin.getProductEntry().brand, "Brand");
+    EXPECT_EQ (plugin.getProductEntry().status, ProductEntry::Status::upToDate);
+    EXPECT_EQ (plugin.getLastSyncedTime(), syncedAt);
+
+    // The list now agrees with the scan, so the same batch has nothing more to say.
+    const ScanReport again (list, batch);
+    EXPECT_TRUE (again.getChanges().empty());
+    EXPECT_TRUE (again.refreshedRef().empty());
+}
+
 // Uid 1 is a bundle that holds the timed-out module, uid 5 is that module, and uid 2 is the failed
 // file itself: all three are kept. Uid 3 failed only in the CLAP scan, so the VST3 scan still
 // removes it. Uid 4's file is missing from the CLAP results, and uid 6 is a plain folder around a
@@ -120,6 +206,8 @@
 
     const ScanReport report (list, batch);
     EXPECT_EQ (summary (report), (std::vector<std::string> { "-3", "-4", "-6" }));
+    // No file of the batch gave a plugin, so those kept were not found again and are not refreshed.
+    EXPECT_TRUE (report.refreshedRef().empty());
 
     const auto errors = report.getErrors();
     // Four errors: the three failing VST3 files plus the CLAP failure. The scanned file with no
@@ -214,6 +302,22 @@
     EXPECT_EQ (summary (report), (std::vector<std::string> { "~1:1.0>1.1", "-2", "+3" }));
 }
 
+// Both scans of the format find uid 1 at its listed version, each in another file: the refresh
+// names the file of the later scan, and there is only one.
+TEST_F (ScanReportTest, RefreshTakesTheLaterScanOfAFormat)
+{
+    add (makeDescription (1, "VST3", "1.0", "/v/old.vst3"));
+
+    const std::vector batch {
+        formatResult (Type::VST3, { scannedFile ("/v/first.vst3", { makeDescription (1, "VST3", "1.0", "/v/first.vst3") }) }),
+        formatResult (Type::VST3, { scannedFile ("/v/second.vst3", { makeDescription (1, "VST3", "1.0", "/v/second.vst3") }) }),
+    };
+
+    const ScanReport report (list, batch);
+    EXPECT_TRUE (report.getChanges().empty());
+    EXPECT_EQ (refreshedSummary (report), (std::vector<std::string> { "=1@/v/second.vst3:" }));
+}
+
 // writeToFile replaces what the file held, 100000 characters here, and ends each error with a line
 // of 80 stars. A duplicate gives its name, both files with their versions, and both logs. A scan
 // error gives its file path, with the result's message as the log.
